Two procedure managers cannot share one FsmManager: the second Initialize fails because the machine name "Procedure" is already in use. Let Initialize succeed there by giving the new machine a free name. The machine must still be called "Procedure" whenever that name is free.

Initialize passes the constant kFsmName, "Procedure", to CreateFsm every time. FsmManager requires unique names and raises FsmError for a name in use. The guard on fsm_ only stops the same ProcedureManager from initialising twice, so a second ProcedureManager given the same FsmManager passes that guard and then fails inside CreateFsm. Any other machine that happens to be called "Procedure" blocks Initialize in the same way. The name is an internal detail that the caller of Initialize neither chooses nor passes, so the caller has no way around the clash except a separate FsmManager.

I want the name to be chosen at the moment the machine is created. A name parameter on Initialize would change the public interface and make every caller think about something it does not care about. Instead, a small helper beside kFsmName can ask fsmManager.HasFsm, keep the plain name if it is free, and otherwise try numbers from 2 upwards. HasFsm is const, so the helper only needs a const reference. The loop ends because an FsmManager holds a finite number of machines.

With an empty FsmManager, Initialize creates "Procedure" today and will still do so, which matters to code that looks the machine up by that name. With "Procedure" already present, the present code throws FsmError, while the new code creates "Procedure2". If "Procedure2" is taken as well, the result is "Procedure3". If "Procedure" has been freed in the meantime, the next Initialize takes the plain name again, even while "Procedure2" exists. The list still goes through CheckedStates, so a bad list is still refused.

A test should initialise two managers on one FsmManager, expect a count of two and the names "Procedure" and "Procedure2", and check that each manager runs its own procedures. It should also shut down the first manager and initialise it again to see the plain name return. One case still has to be checked: the old machine probably keeps its name while its shutdown hooks run, so an Initialize on the same FsmManager from such a hook would no longer be stopped by the name clash. Whether DestroyFsm tolerates a new machine at that point depends on its implementation.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kFsmName = "Procedure";
+
+// The name for a new machine in fsmManager: kFsmName when that is free, otherwise kFsmName followed
+// by the lowest free number from 2 up. Names are unique within an FsmManager, so this is what lets
+// several procedure managers share one.
+std::string FreeFsmName(const FsmManager& fsmManager) {
+  std::string name = kFsmName;
+  for (int number = 2; fsmManager.HasFsm(name); ++number) {
+    name = kFsmName + std::to_string(number);
+  }
+  return name;
+}
 
 // Moves the procedures into the base-class list that CreateFsm takes. Only equal dynamic types
 // clash, so a class and one derived from it may both be listed.
@@ -47,7 +58,8 @@
   if (fsm_) throw FsmError("Procedure manager is already initialized.");
   // fsm_ is assigned only once CreateFsm returns, so it is still null while the OnInit hooks run
   // and stays null if one throws.
-  fsm_ = &fsmManager.CreateFsm(kFsmName, CheckedStates(std::move(procedures)));
+  // The chosen name need not be kept: Shutdown destroys the machine by reference.
+  fsm_ = &fsmManager.CreateFsm(FreeFsmName(fsmManager), CheckedStates(std::move(procedures)));
   fsmManager_ = &fsmManager;
 }
 
